The group tells its observer about elements in two places, one for values that are taken and one for every other outcome. Each place spells out the same description of the element and marks it as told by itself, so a change to what is reported has to be made twice and can easily diverge. The composed keys are likewise built by two separate string concatenations. Please remove this duplication, so that the description of an element and the joining of key parts are each written once. What observers receive, and how often, must stay exactly as it is.

`tellTaken` and `tell` do nearly the same thing. Both check that `observer_` is not null, set `node.isTold`, and call the observer with a braced `TPIFImportStep`. In both, the path, element, line and text come straight from the node. The real differences are few: `tellTaken` passes the outcome `Taken`, a key, a pointer to the value and an empty reason, while `tell` passes the caller's outcome, an empty key, a null value and the caller's reason. `tell` also checks `isTold` first, which `tellTaken` deliberately does not.

The repetition is awkward because the step is initialised by position. It has eight members, and four of them are `std::string_view`: path, text, key and reason. If somebody swaps two of those in one of the lists, the code still compiles and the observer simply gets wrong texts. A new member would also have to be placed correctly in both lists, and setting `isTold` is a second duty that each function has to remember for itself.

I therefore want one function in the anonymous namespace, `tellStep`, that marks the node and builds the step. It takes the observer by reference, so the null check stays with the callers, where `tell` combines it with its check of `isTold`. Inside, I use designated initialisers, so each value stands beside the name of its member. The language version allows this, since the property list header already relies on concepts. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing here needs access to private state: `isTold` is a mutable member of a plain struct.

I do not want to merge the two public functions into one with optional arguments. Their rule about repetition is a real difference: an element that gives several values is told once for each of them, whereas any other outcome is told only if nothing has been said of the element yet. Callers also use both directly; the finishing import, for instance, calls `tellTaken` and `tellIgnored` on its nodes. So the signatures stay, and the comment in `tellTaken` should say that `tellStep` sets the flag while this function does not check it.

The second repetition is in the keys. `tellTaken` converts its `key` to a `std::string` to append it to `keys_`, and `TPIFImportTarget::set` converts both `key_` and `key` to put an optional slash between them. Both are plain concatenations of parts that are mostly views. A small `joinKey` that takes an initializer list of `std::string_view` covers both. It adds no separator of its own, because the group's prefix is joined directly while the target needs a slash only when its own key is not empty. That decision stays in `set`, beside the comment that explains it.

Take a group prefix of `P/`, a target key `A` and an entry key `B`. Today `set` builds `A/B`, and `tellTaken` turns it into `P/A/B`. With `joinKey`, the parts `A`, `/` and `B` give `A/B`, and then `P/` and `A/B` give `P/A/B`. With an empty target key the middle part is empty as well, so `set` gives `B` and the observer sees `P/B`, as it does now.

The one thing to be careful about is lifetime, since a step only borrows its texts. In `tellTaken` the joined key becomes a temporary argument that is converted to a view. It lives until the end of the full expression, which includes the whole call of `tellStep` and thus of the observer, so the view stays valid for as long as the step promises. The key is now joined just before `isTold` is set rather than just after, which makes no difference unless the allocation fails.

A test should pin down the behaviour on both sides of the shared function. Two `tellTaken` calls on one node should give two steps, each with the node's path, element, line and text, the full key, the value and an empty reason. A following `tell` on that node should give none. On a fresh node, `tell` should give one step with an empty key, a null value and the reason, and a second `tell` should stay silent. The two key examples above complete the set.

@@ -24,6 +24,36 @@
     {"uri",           TPIFImportSyntax::Name   },
     {"text",          TPIFImportSyntax::Name   },
 };
+
+// The parts of a key one after another, with no separator put between them.
+std::string joinKey(std::initializer_list<std::string_view> parts)
+{
+    std::string whole;
+    for (const std::string_view part : parts) {
+        whole += part;
+    }
+    return whole;
+}
+
+// Marks the node as told and tells the observer one step about it. What is said of the element
+// itself is the same for all outcomes; key, value and reason depend on the outcome. The texts are
+// borrowed for the call.
+void tellStep(const TPIFImportObserver& observer, const TPIFImportNode& node,
+              TPIFImportOutcome outcome, std::string_view key, const CFPropertyList* value,
+              std::string_view reason)
+{
+    node.isTold = true;
+    observer({
+        .outcome = outcome,
+        .path = node.path,
+        .element = node.element,
+        .line = node.line,
+        .text = node.text,
+        .key = key,
+        .value = value,
+        .reason = reason,
+    });
+}
 
 } // namespace
 
@@ -64,12 +94,9 @@
                                 const CFPropertyList& value) const
 {
     if (observer_ != nullptr) {
-        // isTold is set but not checked, so an element giving several values is told for each;
-        // later tell calls then skip it.
-        node.isTold = true;
-        const std::string whole = keys_ + std::string(key);
-        (*observer_)({TPIFImportOutcome::Taken, node.path, node.element, node.line, node.text,
-                      whole, &value, ""});
+        // tellStep sets isTold, but it is not checked here, so an element giving several values is
+        // told for each; later tell calls then skip it.
+        tellStep(*observer_, node, TPIFImportOutcome::Taken, joinKey({keys_, key}), &value, "");
     }
 }
 
@@ -79,8 +106,7 @@
     // Checking isTold keeps an element from being reported twice, for instance by tellRest after a
     // more specific reason.
     if (observer_ != nullptr && !node.isTold) {
-        node.isTold = true;
-        (*observer_)({outcome, node.path, node.element, node.line, node.text, "", nullptr, reason});
+        tellStep(*observer_, node, outcome, "", nullptr, reason);
     }
 }
 
@@ -106,7 +132,7 @@
     if (group_.isObserved()) {
         // A target key "A" and entry key "B" give "A/B"; an empty target key gives "B" alone, and
         // tellTaken then adds the group's prefix.
-        const std::string whole = std::string(key_) + (key_.empty() ? "" : "/") + std::string(key);
+        const std::string whole = joinKey({key_, key_.empty() ? "" : "/", key});
         for (const TPIFImportNode* node : nodes) {
             if (node != nullptr) {
                 group_.tellTaken(*node, whole, value);
